When a sentence fills more than 64 entries of the word array, the rule index gives up most of its filtering. Such arrays get no entry masks: `next_row` hands back a listed row without trying its tests, and `next_match` runs the compiled pattern at every start position up to the bound. Long sentences are the costliest to walk, so this fallback hurts where it matters most. Make the row and start-position filtering work for arrays of any length the parser holds, including matches that straddle entry 64. Matches and their order must stay the same, and short arrays must keep their present path.

The masks in this code are single 64-bit words, one bit per entry. `ClassPicture::add` notes the class of every entry in `present`, but sets a bit in `by_class` only when `p < kMaskEntries`. The view's `valid` mask has the same limit, and `wide` marks an array that has outgrown it. For a short array a row's possible starts are the AND of shifted masks, while for a wide one that information simply does not exist.

Two places pay for this. In `next_row`, `if (v.wide) return row;` hands over every row that survives the bulk candidate lists, before any of its own tests is tried. In `next_match`, the wide branch then calls `compiled_[k].match` once for each `s` below `bound`. A row that matches nowhere in a 70-entry array therefore costs 70 calls when the walk asks from 0 with a bound of 70.

The cause is the width of one mask, not anything about the tests. A row's steps already say which classes pass at which offset, whatever the array's length. So I keep `EntryMask` as it is and give the view several masks, one per block of 64 entries. The array size is 515, so nine blocks cover it, and a short array is just the case where block 0 is the whole array.

The obvious alternative is a wider mask type, such as a bitset over the whole array. That type is declared outside this code and is also used for the stored test states and the kept start positions, so changing it would make short sentences, probably the common ones, carry nine words where one is enough. Checking the class tests position by position inside the wide loop would be smaller, but it would still visit every start and would do nothing for `next_row`.

In `ClassPicture` the masks become `by_block[block][class]`, and `blocks` records how many blocks hold something. That count matters for `clear`, which otherwise would have to wipe nine blocks for every class present even after a short sentence. The short path reads `by_block[0]` and `valid[0]`, so it does the same mask operations as before on the same values.

The delicate part is a test whose word lies in the next block. For a step at distance `offset`, the starts of block `b` come from that block's pass mask shifted right by `offset`, together with block `b + 1` shifted left by `64 - offset`. At offset 0 the left shift would be by 64, which is undefined in C++, so the second half is taken only for a nonzero offset. It is also taken only when the next block is inside the view.

Take a 70-entry array with an 'N' at entry 63, a 'V' at entry 64, and the pattern `NV`. Under the present lines a search from 0 runs the matcher at 0, 1, 2 and so on until it reaches 63, where it reports last word 64. Under the new lines the 'N' test gives bit 63 of block 0. The 'V' at entry 64 is bit 0 of block 1, and shifting it left by 63 puts it on bit 63 as well. Provided no earlier pair fits, `s` is again 63 and the result again 64, reached without the earlier matcher calls.

Text tests need no masks of their own. Once the class tests have thinned a block, `wide_row_starts` asks `holds` only about the words the remaining starts point at, after the same class check the short path makes. If a row wants an 'N' followed by a literal that no word equals, the present `next_row` returns it whenever it is listed, and `next_match` fails at every position. Now the literal is compared only with the words behind an 'N', every block comes out empty, and the row is passed over. I leave out the first-letter masks, since they are built for one block and `holds` gives the right answer without them.

Rows with a gap can be cut down further by what the gap must find after it. The row's later steps are class and class-string tests, so `wide_last_start` searches the blocks from the end for the last entry where they all pass and subtracts the row's length. If that entry is 10 and one word stands before the gap, no start beyond 9 can succeed. For a literal successor this is looser than the short path, because it asks only for a record there and for the classes after it. That can let through a start that the matcher then rejects, but it cannot lose a match.

`next_row` has to examine all the blocks to know that a row fails, and it would be wasteful to repeat that work at once in `next_match`. I keep the masks of the row it returns in `g_wide_starts`, together with the index that wrote them. They are used only when that owner is the asking index and `class_row_` and `row_generation_` still agree. The masks are built in a local array first. Otherwise a row that fails could overwrite the ones kept for the last row returned while those two members still vouched for it.

When nothing is kept, `next_match` works out one block at a time and stops at the first match. This matters after an action has changed the array: the walk asks again from a later `s`, and there is no reason to compute blocks behind `s` or beyond the next match. Both paths now finish through the same `match_at`, which returns `p + r.length - 1` for an exact row and otherwise calls the matcher with the view's string limit and the words already known to hold. The zero result still counts as no match, and a failed search still leaves `s` on the bound.

One dependency grows. The old wide loop read the words afresh at every position, whereas the new one trusts masks made for the current generation, as the short path does. The walk raises that generation at its start and after any action that does not declare the array unchanged, so rule walks are safe. Code that alters a long array without raising it would now get stale positions, exactly as it already would with a short array.

The class comparison that keeps a view alive should probably need no change, since a different word count already makes the view anew. One thing outside this code does need a follow-up: the header's description still says that in a longer array each start position is tried in turn. That sentence should be reworded to speak of blocks when the header is next touched, because this change stays within the implementation.

The tests to write compare the index with the plain matcher on arrays of 64, 65, 128, 129 and about 500 entries. They should cover a match starting at 63 and ending at 64, one starting at 64, and a gap that begins in one block and finds its successor in another. They should also cover a literal that is absent and a search resumed from an `s` in the middle of a block. Asking `next_row` for a later row that fails and then `next_match` for the earlier one pins the kept masks, as does interleaving two tables.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The blocks of kMaskEntries entries that cover the whole array: a mask
+// speaks of the entries of one block.  A short array has only block 0.
+constexpr int kMaskBlocks = (kParserArraySize + kMaskEntries - 1) / kMaskEntries;
+
 // The entries of the array by a class byte: the record's class, or the
-// byte of the class string.  Classes are noted for every entry, entries
-// only below kMaskEntries.
+// byte of the class string.
 struct ClassPicture {
-    std::array<EntryMask, 256> by_class{};
+    std::array<std::array<EntryMask, 256>, kMaskBlocks> by_block{};  // [block][class]
+    int blocks = 1;        // the blocks that may hold a noted entry
     ClassWords present{};  // the classes of some entry
 
     // Calls f(c) for the classes of some entry.
@@ -25,15 +29,20 @@
                 f(static_cast<unsigned char>(j * 64 + std::countr_zero(bits)));
     }
     void clear() {
-        for_present([&](unsigned char c) { by_class[c] = 0; });
+        for (int b = 0; b < blocks; ++b)
+            for_present([&](unsigned char c) { by_block[b][c] = 0; });
+        blocks = 1;
         present = ClassWords{};
     }
     void add(unsigned char c, int p) {
+        const int b = p / kMaskEntries;
         present[c >> 6] |= uint64_t{1} << (c & 63);
-        if (p < kMaskEntries) by_class[c] |= EntryMask{1} << p;
-    }
-    // The entries whose class is in `set`.
-    EntryMask entries_of(const ClassWords& set) const {
+        by_block[b][c] |= EntryMask{1} << (p % kMaskEntries);
+        blocks = std::max(blocks, b + 1);
+    }
+    // The entries of block `block` whose class is in `set`.
+    EntryMask entries_of(const ClassWords& set, int block) const {
+        const std::array<EntryMask, 256>& by_class = by_block[block];
         EntryMask out = 0;
         for (int j = 0; j < 4; ++j)
             for (uint64_t hit = set[j] & present[j]; hit != 0; hit &= hit - 1)
@@ -52,13 +61,15 @@
     const CParser* parser = nullptr;
     int16_t word_count = -1;
     int count = 0;      // entries looked at
-    bool wide = false;  // more than kMaskEntries: no masks
+    bool wide = false;  // more than kMaskEntries: several blocks, no letters
+    int blocks = 0;     // the blocks the entries take
     // The entries a gap may use: below the count, inside the array and
     // inside the class string.
     int string_limit = 0;
     bool string_null = true;   // no class string
     bool all_records = false;  // every entry below the count holds a record
-    EntryMask valid = 0;       // the entries below the count that hold a record
+    // By block, the entries below the count that hold a record.
+    std::array<EntryMask, kMaskBlocks> valid{};
     ClassPicture records;      // by the record's class
     ClassPicture string;       // by the class string, below string_limit
     std::array<const in_word*, kParserArraySize> record{};
@@ -131,11 +142,12 @@
     v.class_generation = v.generation;
     v.records.clear();
     v.string.clear();
-    v.valid = 0;
+    v.valid.fill(0);
     v.parser = &parser;
     v.word_count = parser.word_count;
     v.count = std::clamp<int>(parser.word_count, 0, kParserArraySize);
     v.wide = v.count > kMaskEntries;
+    v.blocks = (v.count + kMaskEntries - 1) / kMaskEntries;
     v.string_limit = string_limit_of(parser, v.count);
     v.string_null = parser.classes == nullptr;
     v.all_records = true;
@@ -147,7 +159,7 @@
             continue;
         }
         v.cls[p] = w->cat;
-        if (p < kMaskEntries) v.valid |= EntryMask{1} << p;
+        v.valid[p / kMaskEntries] |= EntryMask{1} << (p % kMaskEntries);
         v.records.add(w->cat, p);
         if (p < v.string_limit) v.string.add(static_cast<unsigned char>(parser.classes[p]), p);
     }
@@ -251,6 +263,82 @@
     if (from >= to) return 0;
     const EntryMask below_to = to == kMaskEntries ? ~EntryMask{0} : (EntryMask{1} << to) - 1;
     return below_to & ~((EntryMask{1} << from) - 1);
+}
+
+// Those of the array's entries [from, to) that lie in block `block`.
+EntryMask block_range(int block, int from, int to) {
+    const int base = block * kMaskEntries;
+    return range(std::clamp(from - base, 0, kMaskEntries), std::clamp(to - base, 0, kMaskEntries));
+}
+
+// The start positions of the row that next_row of `owner` returned last
+// for a wide array, by block: those of its class_row_ for the array of its
+// row_generation_.
+struct WideStarts {
+    const RuleIndex* owner = nullptr;
+    std::array<EntryMask, kMaskBlocks> starts{};
+};
+
+WideStarts g_wide_starts;
+
+// The positions of block `block` from which the entry `offset` further on
+// (0 <= offset < kMaskEntries) passes the class test `info`.  That entry
+// may lie in the next block.
+template <class Test>
+EntryMask wide_class_starts(const ArrayView& v, const Test& info, int offset, int block) {
+    const ClassPicture& picture = info.on_string ? v.string : v.records;
+    EntryMask out = picture.entries_of(info.words, block) >> offset;
+    if (offset != 0 && block + 1 < v.blocks)
+        out |= picture.entries_of(info.words, block + 1) << (kMaskEntries - offset);
+    return out;
+}
+
+// The start positions of `starts`, a mask of block `block`, at which all
+// steps of the row in `cell` pass: the class tests by masks, then the text
+// tests at the words the positions left ask about.
+template <class Cell, class Test>
+EntryMask wide_row_starts(CParser& parser, const ArrayView& v, const Cell* cell, const Test* tests,
+                          const CompiledPattern::Element* elements, int block, EntryMask starts) {
+    const auto& row = cell->row;
+    EntryMask m = starts & v.valid[block];
+    uint32_t j = 0;
+    for (; m != 0 && j < row.class_steps; ++j) {
+        const auto& step = cell[1 + j].step;
+        m &= wide_class_starts(v, tests[step.test], step.offset, block);
+    }
+    for (; m != 0 && j < row.step_count; ++j) {
+        const auto& step = cell[1 + j].step;
+        const Test& info = tests[step.test];
+        const CompiledPattern::Element& e = elements[info.element];
+        for (EntryMask ask = m; ask != 0; ask &= ask - 1) {
+            const int p = block * kMaskEntries + std::countr_zero(ask) + step.offset;
+            const in_word* w = p < v.count ? parser.words[p] : nullptr;
+            if (w == nullptr || !info.classes[w->cat] || !e.holds(parser, w))
+                m &= ~(ask & -ask);
+        }
+    }
+    return m;
+}
+
+// The last start position from which the gap of the row in `cell` may find
+// what it looks for (Row::later), negative when there is none; the last
+// entry for a row that looks for nothing.  Of a literal only the classes
+// of the words after it are looked at.
+template <class Cell, class Test>
+int wide_last_start(const ArrayView& v, const Cell* cell, const Test* tests) {
+    const auto& row = cell->row;
+    if (row.later == row.kNothingLater) return v.count - 1;
+    const Cell* later = cell + 1 + row.step_count;
+    for (int b = v.blocks - 1; b >= 0; --b) {
+        EntryMask at = v.valid[b];
+        for (int j = 0; at != 0 && j < row.later_steps; ++j) {
+            const auto& step = later[j].step;
+            at &= wide_class_starts(v, tests[step.test], step.offset, b);
+        }
+        if (at != 0)
+            return b * kMaskEntries + kMaskEntries - 1 - std::countl_zero(at) - row.length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -698,7 +786,29 @@
             bits = words[i] & lettered[i];
         }
         const size_t row = i * 64 + static_cast<size_t>(std::countr_zero(bits));
-        if (v.wide) return row;
+        if (v.wide) {
+            // The row's tests, block by block.  The masks kept for the row
+            // returned last stay until another row is returned.
+            const Cell* cell = row_cells(row);
+            const int to = wide_last_start(v, cell, tests_.data()) + 1;
+            std::array<EntryMask, kMaskBlocks> starts{};
+            EntryMask some = 0;
+            for (int b = 0; b * kMaskEntries < to; ++b) {
+                starts[b] = wide_row_starts(parser, v, cell, tests_.data(), elements_.data(), b,
+                                            block_range(b, 0, to));
+                some |= starts[b];
+            }
+            if (some != 0) {
+                g_wide_starts.owner = this;
+                g_wide_starts.starts = starts;
+                class_row_ = row;
+                class_generation_ = 0;  // no class starts are kept
+                row_generation_ = v.generation;
+                return row;
+            }
+            bits &= bits - 1;
+            continue;
+        }
         if (!letters_known && (rows_unlettered_[i] & (bits & -bits)) == 0) {
             if (v.letter_generation != v.generation) note_letters(g_view, parser);
             if (letters_listed_ != v.letters_made) list_letter_candidates();
@@ -713,7 +823,7 @@
         if (const uint64_t rest = bits & (bits - 1); rest != 0)
             __builtin_prefetch(row_cells(i * 64 + static_cast<size_t>(std::countr_zero(rest))));
         const Row& r = cell->row;
-        EntryMask m = v.valid;
+        EntryMask m = v.valid[0];
         const Cell* step = cell + 1;
         for (const Cell* end = step + r.class_steps; m != 0 && step != end; ++step)
             m &= class_pass_of(step->step) >> step->step.offset;
@@ -781,7 +891,7 @@
     const ArrayView& v = g_view;
     if (step.few != 0) {
         const EntryMask* by_class =
-            (step.kind == Step::kStringClass ? v.string : v.records).by_class.data();
+            (step.kind == Step::kStringClass ? v.string : v.records).by_block[0].data();
         const std::array<unsigned char, 8>& c = step.bytes;
         EntryMask m = by_class[c[0]] | by_class[c[1]] | by_class[c[2]] | by_class[c[3]];
         if (step.few > 4) m |= by_class[c[4]] | by_class[c[5]] | by_class[c[6]] | by_class[c[7]];
@@ -791,7 +901,7 @@
     if (state.generation != v.class_generation) [[unlikely]] {
         state.generation = v.class_generation;
         const ClassPicture& picture = step.kind == Step::kStringClass ? v.string : v.records;
-        state.pass = picture.entries_of(tests_[step.test].words);
+        state.pass = picture.entries_of(tests_[step.test].words, 0);
     }
     return state.pass;
 }
@@ -813,7 +923,7 @@
         // literal: it fails, or passes a negated literal.
         const EntryMask differ = ask & ~literal_starts(v, parser, info.first, info.first_folded);
         known |= differ;
-        if (e.negated) state.pass |= differ & v.valid;
+        if (e.negated) state.pass |= differ & v.valid[0];
         ask &= ~differ;
     }
     known |= ask;
@@ -836,15 +946,40 @@
         return 0;
     }
     const ArrayView& v = view_of(parser);
+    // The match from start position p, at which the row's steps pass: the
+    // index of its last word, or 0.
+    const auto match_at = [&](int p) -> int16_t {
+        if (r.exact) return static_cast<int16_t>(p + r.length - 1);
+        return compiled_[k].match(parser, parser.words, parser.classes, static_cast<int16_t>(p),
+                                  parser.word_count, v.string_limit,
+                                  static_cast<size_t>(r.length));
+    };
     if (v.wide) {
-        for (; s < bound; ++s) {
-            const int16_t e = compiled_[k].match(parser, parser.words, parser.classes,
-                                                 static_cast<int16_t>(s), parser.word_count);
-            if (e != 0) return e;
-        }
+        // Whether next_row has tried all the tests, and its masks are kept.
+        const bool tried = class_row_ == k && row_generation_ == v.generation &&
+                           g_wide_starts.owner == this;
+        const int from = std::max(s, 0);
+        const int to =
+            std::min(bound, tried ? v.count : wide_last_start(v, cell, tests_.data()) + 1);
+        // Block by block, no further than the first match.
+        for (int b = from / kMaskEntries; b * kMaskEntries < to; ++b) {
+            const EntryMask asked = block_range(b, from, to);
+            EntryMask starts = tried ? asked & g_wide_starts.starts[b]
+                                     : wide_row_starts(parser, v, cell, tests_.data(),
+                                                       elements_.data(), b, asked);
+            for (; starts != 0; starts &= starts - 1) {
+                const int p = b * kMaskEntries + std::countr_zero(starts);
+                const int16_t e = match_at(p);
+                if (e != 0) {
+                    s = p;
+                    return e;
+                }
+            }
+        }
+        s = bound;
         return 0;
     }
-    EntryMask m = range(std::max(s, 0), std::min(bound, v.count)) & v.valid;
+    EntryMask m = range(std::max(s, 0), std::min(bound, v.count)) & v.valid[0];
     uint32_t j = 0;
     bool later = r.later != Row::kNothingLater;
     if (class_row_ == k && row_generation_ == v.generation) {
@@ -865,11 +1000,7 @@
     if (later && m != 0) m = later_starts(parser, cell, m);
     for (; m != 0; m &= m - 1) {
         const int p = std::countr_zero(m);
-        const int16_t e = r.exact
-                              ? static_cast<int16_t>(p + r.length - 1)
-                              : compiled_[k].match(parser, parser.words, parser.classes,
-                                                   static_cast<int16_t>(p), parser.word_count,
-                                                   v.string_limit, static_cast<size_t>(r.length));
+        const int16_t e = match_at(p);
         if (e != 0) {
             s = p;
             // The walk says when what it does with the match may have
